The steel column tests leave parts of the cold-formed tube increase and the slenderness warning unchecked. The only short-term row they use is seismic, so nothing shows that snow, wind and other rows keep their moments. The increased moment is compared at the i end about X only, and a column-top mark is never given. The slenderness cases always lengthen both directions together. Please cover the non-seismic load kinds, the moment at each of the four check ends, a column with a top and a base mark, and a slenderness above 200 in just one direction.

The tube increase is a seismic rule. The comment on m_nStkrIncrease calls it the seismic increase of cold-formed square tubes, and the sheet state carries a load kind per row. TwoRows fixes the kind of row 1 to kSeismic, however, so the tests can only ask what happens in an earthquake row or in the long-term row. If CheckSteelColumn increased a wind or snow row as well, every present expectation would still hold, and the design of a tube column would silently become too severe.

The moment has a similar gap. BoxColumn puts 100 into forces[1][4], which is My at the i end, and the test compares r.M[1][0] alone. The factors are compared at four ends, but whether each end's moment takes its own factor is pinned for one of them. An error that used the i-end factor for the j end would leave tubeFactor correct and M wrong, and no check would notice.

I therefore give the box a moment at every check end. The layout of forces is documented as N, Qy, Qz, T, My, Mz for the i end and then the same for the j end. The check ends run i X, j X, i Y, j Y, with X taking My and Y taking Mz. The moments consequently go to indexes 4, 10, 5 and 11. I choose 100, 80, 60 and 40 rather than one common value, because equal moments would hide a swapped end or axis.

Take STKR400 with choice 3 and the base mark at the j end. Today the expected factors are 1.0 and 1.4, but the only moment compared is 100 x 1.0 = 100 at the i end, where no increase applies. With the four moments, the j end about X must give 80 x 1.4 = 112 and the j end about Y 40 x 1.4 = 56, while the two i-end moments stay at 100 and 60. The increase is then checked where it acts. The long-term factor moves into the same loop, so it is compared at four ends instead of one.

For the load kinds, TwoRows gets a parameter whose default is kSeismic. The existing call in the tube test keeps its meaning without being touched. A separate helper for a wind sheet would repeat the same two assignments, and adding a load-kind column to the tube table would make every row longer for a question that does not depend on the grade or the choice. One grade and one choice are enough for it.

The new test runs snow, wind and other in row 1 and places a seismic row with the same forces in row 2. I prefer this to a sheet with only the non-seismic row, because it also shows that the decision is made per row and not once per run. With BCR295 and choice 2, the existing table already expects a factor of 1.3. Row 1 must therefore keep 100, 80, 60 and 40 with a factor of 1.0, while row 2 must give 130, 104, 78 and 52.

These numbers assume that nothing else scales or shifts the moments. BoxColumn leaves the long-term moments at zero, the increase factors of CSClmSet default to 1.0, and floorFactor defaults to 1 for every row. I do not set a long-term moment or another bending factor here. How those combine with the tube factor is a separate rule, and mixing it in would make a failure harder to read.

The column-top mark deserves one more row in the table. Choice 3 is described as column bases of STKR material only, and DesignEndPosition has a distinct value for a top. The present cases pair a base with the unmarked value 0, so a check that merely asked whether the mark is nonzero would pass them all. A column with kEndPositionColumnTop at the i end and kEndPositionColumnBase at the j end must give 1.0 and 1.4, which separates the two marks.

The slenderness test has a smaller gap of the same sort. It writes c.lambda * i into both lk[0] and lk[1], so 200.01 always exceeds the limit about X and Y at once. If only one of the two directions were examined, the warning would still appear. Splitting the value into one per direction lets me ask for 200.01 with 200 and for 200 with 200.01, and both must warn under 500 kN compression. The cases with both directions at 200, both at 200.01, and 200.01 in tension stay as they are.

The radius of gyration has to follow the direction as well. I read first.i[0] for X and first.i[2] for Y, and apply the existing guard that 200 * i / i is exactly 200.0 to both. The box is square, so the two radii should agree, but taking each from its own end keeps the limit case exact without relying on that. The failure message then prints both slenderness values, so the failing direction is clear.

All of this describes behaviour that the check should already have, so the program itself needs no change. I infer the results for non-seismic rows and for a single slender direction from the declared meaning of the settings and load kinds, and they still have to be confirmed by running the tests. The checks that exist today are kept: the i-end moment and the long-term factor at the first end become the first pass of the loop over the ends.

@@ -1,6 +1,7 @@
 // The shared steel column check on data given directly (no document): the
-// cold-formed tube increase by the conditions' choice, the grade and the
-// column-base marks, and the slenderness warning at its limit.
+// cold-formed tube increase by the conditions' choice, the grade, the
+// column-end marks and the load kind of the row, and the slenderness warning
+// at its limit in each direction.
 #include "zuv_common/design/SteelColumnCheck.h"
 
 #include "zuv_common/design/DesignMember.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The moments of row 1 at the check ends (i X, j X, i Y, j Y), all different
+// so that a swapped end or axis shows.
+constexpr double kEndMoment[4] = {100, 80, 60, 40};
+
 // A box 300 x 300 x 12 of the grade in both end blocks, 350 cm, 500 kN
-// long-term compression and a seismic moment.
+// long-term compression and the moments kEndMoment in row 1.
 SteelColumnData BoxColumn(const wchar_t* grade)
 {
     DesignTextBlock blocks[3];
@@ -29,15 +34,19 @@
     d.lk[0] = d.lk[1] = 350;
     d.lb[0] = d.lb[1] = d.lb[2] = d.lb[3] = 350;
     d.forces[0][0] = d.forces[0][6] = 500;
-    d.forces[1][4] = 100;
+    d.forces[1][4] = kEndMoment[0];  // My, i end
+    d.forces[1][10] = kEndMoment[1]; // My, j end
+    d.forces[1][5] = kEndMoment[2];  // Mz, i end
+    d.forces[1][11] = kEndMoment[3]; // Mz, j end
     return d;
 }
 
-DesignSheetState TwoRows()
+// The long-term row and one further row of the load kind.
+DesignSheetState TwoRows(int kind = DesignSheetState::kSeismic)
 {
     DesignSheetState s;
     s.rowCount = 2;
-    s.rowKind[1] = DesignSheetState::kSeismic;
+    s.rowKind[1] = kind;
     return s;
 }
 
@@ -58,6 +67,7 @@
         {2, L"STKR400", {0, 0}, {1.4, 1.4}},
         {3, L"STKR400", {kEndPositionColumnBase, 0}, {1.4, 1.0}},
         {3, L"STKR400", {0, kEndPositionColumnBase}, {1.0, 1.4}},
+        {3, L"STKR400", {kEndPositionColumnTop, kEndPositionColumnBase}, {1.0, 1.4}},
         {3, L"BCR295", {kEndPositionColumnBase, 0}, {1.0, 1.0}},
     };
     for (const Case& c : cases) {
@@ -67,12 +77,36 @@
         d.endPosition[1] = c.base[1];
         SteelColumnResult r;
         CheckSteelColumn(d, TwoRows(), r);
-        for (int e = 0; e < 4; ++e)
+        for (int e = 0; e < 4; ++e) {
             EXPECT_EQ(r.tubeFactor[1][e], c.f[e % 2]) << c.choice << " " << CString(c.grade).ToUtf8() << " " << e;
-        // The moment takes it: 100 x f at the i end about X.
-        EXPECT_NEAR(r.M[1][0], 100 * c.f[0], 1e-9);
-        // A long-term row is never increased.
-        EXPECT_EQ(r.tubeFactor[0][0], 1.0);
+            // The moment of each check end takes the factor of that end.
+            EXPECT_NEAR(r.M[1][e], kEndMoment[e] * c.f[e % 2], 1e-9) << c.choice << " " << e;
+            // A long-term row is never increased.
+            EXPECT_EQ(r.tubeFactor[0][e], 1.0) << e;
+        }
+    }
+}
+
+// A snow, wind or other row keeps its moments, also beside a seismic row of
+// the same forces, which is increased.
+TEST(SteelColumnCheck, TubeIncreaseInSeismicRowsOnly)
+{
+    for (int kind : {DesignSheetState::kSnow, DesignSheetState::kWind, DesignSheetState::kOther}) {
+        SteelColumnData d = BoxColumn(L"BCR295");
+        d.setting.m_nStkrIncrease = 2;
+        for (int k = 0; k < 12; ++k)
+            d.forces[2][k] = d.forces[1][k];
+        DesignSheetState s = TwoRows(kind);
+        s.rowCount = 3;
+        s.rowKind[2] = DesignSheetState::kSeismic;
+        SteelColumnResult r;
+        CheckSteelColumn(d, s, r);
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(r.tubeFactor[1][e], 1.0) << kind << " " << e;
+            EXPECT_NEAR(r.M[1][e], kEndMoment[e], 1e-9) << kind << " " << e;
+            EXPECT_EQ(r.tubeFactor[2][e], 1.3) << kind << " " << e;
+            EXPECT_NEAR(r.M[2][e], kEndMoment[e] * 1.3, 1e-9) << kind << " " << e;
+        }
     }
 }
 
@@ -81,21 +115,31 @@
     // lk = 200 i (i of the box as the check reads it) gives λ = 200.
     SteelColumnResult first;
     CheckSteelColumn(BoxColumn(L"SS400"), DesignSheetState(), first);
-    const double i = first.i[0];
-    ASSERT_EQ(200 * i / i, 200.0);
+    const double ix = first.i[0];
+    const double iy = first.i[2];
+    ASSERT_EQ(200 * ix / ix, 200.0);
+    ASSERT_EQ(200 * iy / iy, 200.0);
     struct Case {
-        double lambda;
+        double lambdaX, lambdaY;
         double N;
         bool warned;
-    } cases[] = {{200, 500, false}, {200.01, 500, true}, {200.01, -500, false}};
+    } cases[] = {
+        {200, 200, 500, false},
+        {200.01, 200.01, 500, true},
+        {200.01, 200, 500, true}, // one direction is enough
+        {200, 200.01, 500, true},
+        {200.01, 200.01, -500, false},
+    };
     for (const Case& c : cases) {
         SteelColumnData d = BoxColumn(L"SS400");
-        d.lk[0] = d.lk[1] = c.lambda * i;
+        d.lk[0] = c.lambdaX * ix;
+        d.lk[1] = c.lambdaY * iy;
         d.forces[0][0] = d.forces[0][6] = c.N;
         SteelColumnResult r;
         DesignSheetState one;
         CheckSteelColumn(d, one, r);
-        EXPECT_EQ(r.warnings.Find(L"圧縮材の細長比が200以上です。") >= 0, c.warned) << c.lambda << " " << c.N;
+        EXPECT_EQ(r.warnings.Find(L"圧縮材の細長比が200以上です。") >= 0, c.warned)
+            << c.lambdaX << " " << c.lambdaY << " " << c.N;
     }
 }
 
